CButton decides separately in its frame getter, its size setup and SetButtonSize what happens when there is no sprite to take a frame from. These copies of one rule can drift apart when someone changes how a button finds its frames. Please have that rule stated once in the class. Sizes, returned textures and behaviour for buttons without a sprite must stay exactly as they are.

GetButtonTexture already answers the question "which texture is frame i, if any": it returns null without a sprite and otherwise asks the sprite. Two other members ask the same question but do not use it. TakeSizeFromSprite repeats the same conditional expression with index 0. SetButtonSize has an early return on a null m_pSprite and then calls m_pSprite->GetTexture(i) directly in its loop. The missing-sprite rule is therefore written three times, in two different shapes.

I want GetButtonTexture to be the only place that knows the rule, because it is already a member with exactly the right contract. The alternative is a new private helper, but that would need a declaration in the class and would only duplicate the getter. In SetButtonSize the early return then becomes redundant: the loop already stops at the first null texture, and without a sprite the lookup for i = 0 gives null. The existing comment there names GetTexture as the source of that null, so it has to be reworded. The getter also deserves a short comment, since the loop now relies on its null result in both cases.

Two smaller repetitions sit in the same lines. TakeSizeFromSprite tests the first texture once for the width and again for the height. I prefer to set both fields to zero and overwrite them inside a single check. SetButtonSize converts w and h to float twice, once for the fields and once per frame. Passing m_fWidth and m_fHeight to the frames makes it plain that the button and its frames share one size, and the values are the same.

Take a button without a sprite and call SetButtonSize(64, 32). Today the fields become 64.0f and 32.0f, and the function returns at the null check. Afterwards the fields get the same values, and the loop ends before its first pass. With a sprite of two loaded frames, both versions set 64.0f by 32.0f on frames 0 and 1 and stop at index 2, provided GetTexture gives null past the last frame, which the present loop already depends on. When the size is taken from a first frame of 100 by 40, both versions store 100.0f and 40.0f; without a first frame, both store zeros.

SetAnimationSpeed keeps its own check on m_pSprite, because it talks to the sprite as a whole and looks up no frame. Callers need no change: the window tests build a button from missing files and then call SetButtonSize, and that still stores the requested size. A useful test would pin down that a default-constructed button reports 64 by 32 after SetButtonSize(64, 32) and still returns null from GetButtonTexture(0). Checking that every frame is resized needs real textures, so it probably belongs with the tests that have a GL context.

@@ -33,9 +33,13 @@
 }
 
 void CButton::TakeSizeFromSprite() {
-    CTexture* first = m_pSprite ? m_pSprite->GetTexture(0) : nullptr;
-    m_fWidth = first ? first->GetWidth() : 0.0f;
-    m_fHeight = first ? first->GetHeight() : 0.0f;
+    // Without a first frame the size is zero.
+    m_fWidth = 0.0f;
+    m_fHeight = 0.0f;
+    if (const CTexture* first = GetButtonTexture(0)) {
+        m_fWidth = first->GetWidth();
+        m_fHeight = first->GetHeight();
+    }
 }
 
 // The new sprite sits at (0, 0), but that does not move the button: drawing and hit testing use
@@ -55,6 +59,8 @@
     m_bToolTip = true;
 }
 
+// The one place that looks up a frame: null when the sprite has no frame i, and for every i
+// when there is no sprite.
 CTexture* CButton::GetButtonTexture(unsigned int i) {
     return m_pSprite ? m_pSprite->GetTexture(i) : nullptr;
 }
@@ -62,11 +68,11 @@
 void CButton::SetButtonSize(int w, int h) {
     m_fWidth = float(w);
     m_fHeight = float(h);
-    if (!m_pSprite) return;
-    // Walks frames until GetTexture returns null, so every frame gets the new size.
-    for (unsigned int i = 0; CTexture* frame = m_pSprite->GetTexture(i); ++i) {
-        frame->SetWidth(float(w));
-        frame->SetHeight(float(h));
+    // Walks frames until GetButtonTexture returns null, so every frame gets the new size; without
+    // a sprite the first lookup already ends the walk.
+    for (unsigned int i = 0; CTexture* frame = GetButtonTexture(i); ++i) {
+        frame->SetWidth(m_fWidth);
+        frame->SetHeight(m_fHeight);
     }
 }
 
